Settings can only be changed by writing to the user's store, so a benchmark, a scripted run or a one-off download with another size limit must overwrite what the user chose. Let an environment variable supply the value of a setting in the sections 设置, 下载 and 专利下载 for one run. It is named with the upper-case executable name, `_SETTING_` and the setting's name, such as `MAX_FILE_SIZE`. A variable that is empty, or unfit for a numeric setting, should count as unset. Saving back the value that a variable supplies must leave the store untouched. Without variables, nothing changes.

Every read in the present code ends in the three-argument `GetSetting`, or at least that is the function that asks the store: it calls `openStore(section)->value(key)` and returns the stored text, or `defaultValue` when the key is missing. `SaveSetting` is its mirror and passes the value straight to `setValue`. Between those two there is no way to say "use this value, but only now".

That gap matters because the program already has callers that want exactly this. The idle-wait benchmark saves `"1"` under `Setting::DownloadMethod()` before it measures, which goes into whatever store the process is using. A person who wants one run with a larger size limit is in the same position: they change the setting, run, and have to remember to change it back.

The environment is the natural place for a value that belongs to one run. The product header already lets variables replace the update site and the publisher's home page, and for the home page it treats an empty variable as none given. I want the same convention here, so an empty or blank variable counts as unset. The prefix comes from `Product::executableName()` in upper case, and `_SETTING_` in the middle keeps these names apart from the variables that exist already.

One alternative is a single variable that points the whole store at another file. It would isolate a benchmark well, but it would also drop every other choice the user has made, so a run with one different limit would need a full copy of the settings first. Another is to add a variable name to `SettingKey`, but that struct is declared in the header, and other code may build it with three members. A private table in this file leaves the interface alone.

The table holds twelve rows, each with the last part of the variable name, the kind of value it accepts and a pointer to the function in `Setting` that builds the key. Pointing at the functions means that the Chinese section and key names are not written a second time, so the two cannot drift apart. The search window's and the copy window's sections stay out. Those values are probably what the windows remember for themselves, and pinning them for a whole run would work against that.

The lookup belongs in the three-argument `GetSetting` and not in the typed readers. `fCover.cpp` reads the limit through `StoredSizeLimitMB`, the download window reads the duplicate policy as text, and it reads the skip flag through `GetSettingInt`. If the text reader and the numeric readers disagreed about a variable, the same setting could have two values in one run. Placing the check at the bottom gives them one answer.

That placement forces validation to happen before a value is accepted. Suppose the store holds `"25"` for `MaxFileSize` and the variable holds `abc`. If the text were passed up unchecked, the numeric reader could not parse it and would fall back to the built-in `10`, losing the user's 25 because of a typing mistake. So each row names a kind, and a value that does not fit its kind is ignored, which leaves the stored `"25"` in force.

The kinds follow rules that the program already has. A size must be above 0, because a limit of 0 or less is treated as no limit setting at all. A port must satisfy `PortNumber`, which accepts only digits from 1 to 65535. A whole number must have no fraction and must lie within the bound that `GetSettingInt` applies. That bound stands there as the literal `2'000'000'000.0`, and I turn it into a named constant so that the check and the reader share it. The comparison stays strict in the reader, so exactly 2,000,000,000 is still accepted by both.

Text settings get no check beyond being non-empty. The save folder and the proxy address have no rule in this file that I could reuse. The duplicate-name policy has a fixed set of words, but this file holds only its default, so an unknown word reaches the download window just as an unknown stored word does now. I prefer that to inventing a list here that could become incomplete.

Saving is the less obvious half. A settings window probably fills its fields from these readers and writes them all back when the user confirms. With a stored `"10"` and the variable at `50`, the window would show 50 and then save `"50"`, and the value for one run would become permanent. So `SaveSetting` must recognise the value that the variable supplies and leave the store alone. A different value, say `"20"`, is still written, because the user evidently chose it; the current run goes on reading 50, and the next run without the variable reads 20.

Comparing the texts alone is too weak for numbers. A variable of `50.0` is read as the double 50 and is then saved as the shortest text, `"50"`. The texts differ although nothing was changed. For the numeric kinds I therefore compare the parsed numbers when the texts differ. This is also why a whole-number variable may not have a fraction: `2.5` would be rounded to 3 by `GetSettingInt`, come back as `"3"` and look like a new choice.

There is one cost that I accept. If the user deliberately picks the very value that the variable supplies, it is not stored, since the file cannot tell that choice from an untouched field. The opposite error, silently replacing a stored choice, is worse, and the user can store the value in a run without the variable. A comment beside the check should state this, so that the early return does not look like a lost write.

With one example in full: the store holds `"10"` for the size limit and the variable is ` 50 `. Today `GetSetting` ignores the environment and returns `"10"`. With the new lookup the text is trimmed, accepted as a positive number and returned as `"50"`. With the variable at `-5`, the value is rejected and `"10"` is returned as before. When no variable is set, the lookup yields nothing, and both functions carry on to the same store calls as today. The extra work is a short walk over twelve keys, which is small beside opening a settings object for each call.

A test should set and clear variables around each case. It should pin the text and numeric reads with `50`, the fall back to the stored value for an empty variable, `abc`, `-5` and a port of `70000`, and a whole number of 3000000000 being ignored. For saving, it should check that `"50"` against a variable of `50.0` leaves a stored `"10"` in place once the variable is cleared, and that `"20"` is stored. One more case should show that a key outside the table is read from the store whatever the environment contains.

@@ -4,6 +4,11 @@
  * between calls. SettingKey bundles a section, a key and a default. The typed readers parse the
  * stored text and fall back to the key's own default. The functions in Setting build their keys
  * anew on every call, and StoredSizeLimitMB adds a positivity rule on top of the double reader.
+ *
+ * An environment variable can stand in for a stored value during one run, for the settings listed
+ * in kRunSettings. Its name is the executable's name in capitals, "_SETTING_" and the name in the
+ * list. The variable is asked before the store, and its value is never written to the store by a
+ * save that only hands it back.
  */
 #include "app/Settings.h"
 
@@ -11,6 +16,7 @@
 #include "util/PathNames.h"
 #include "util/Product.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
@@ -48,10 +54,94 @@
     return value;
 }
 
+// The largest distance from zero at which a number is still read as a whole number.
+constexpr double kLargestWhole = 2'000'000'000.0;
+
+// What the text of an environment variable must be before it stands in for a stored value.
+enum class RunValueKind
+{
+    Text,  // any text that is not empty
+    Size,  // a number above 0
+    Whole, // a number without a fraction, at most kLargestWhole from zero
+    Port,  // a network port, as PortNumber reads it
+};
+
+// A setting that the environment can supply for one run.
+struct RunSetting
+{
+    const char* name; // the last part of the variable's name
+    RunValueKind kind;
+    SettingKey (*setting)();
+};
+
+constexpr RunSetting kRunSettings[] = {
+    {"SAVE_FOLDER", RunValueKind::Text, &Setting::SaveFolder},
+    {"MAX_FILE_SIZE", RunValueKind::Size, &Setting::MaxFileSize},
+    {"DOWNLOAD_METHOD", RunValueKind::Whole, &Setting::DownloadMethod},
+    {"PROXY_ENABLED", RunValueKind::Whole, &Setting::ProxyEnabled},
+    {"PROXY_ADDRESS", RunValueKind::Text, &Setting::ProxyAddress},
+    {"PROXY_PORT", RunValueKind::Port, &Setting::ProxyPort},
+    {"EXTRACT_SAVE_PATH_FLAG", RunValueKind::Whole, &Setting::ExtractSavePathFlag},
+    {"THREAD_COUNT_INDEX", RunValueKind::Whole, &Setting::ThreadCountIndex},
+    {"DUPLICATE_NAME_POLICY", RunValueKind::Text, &Setting::DuplicateNamePolicy},
+    {"SKIP_FETCHED_BEFORE", RunValueKind::Whole, &Setting::SkipFetchedBefore},
+    {"READ_ARTICLE_PAGES", RunValueKind::Whole, &Setting::ReadArticlePages},
+    {"NOTIFY_DESKTOP", RunValueKind::Whole, &Setting::NotifyDesktop},
+};
+
+const RunSetting* findRunSetting(const QString& section, const QString& key)
+{
+    for (const RunSetting& candidate : kRunSettings) {
+        const SettingKey setting = candidate.setting();
+        if (setting.section == section && setting.key == key) return &candidate;
+    }
+    return nullptr;
+}
+
+bool isUsable(RunValueKind kind, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    if (kind == RunValueKind::Text) return true;
+    if (kind == RunValueKind::Port) return PortNumber(text).has_value();
+    const auto number = toNumber(text);
+    if (!number) return false;
+    if (kind == RunValueKind::Size) return *number > 0;
+    return std::trunc(*number) == *number && std::abs(*number) <= kLargestWhole;
+}
+
+// The value the environment supplies for the setting. A text that does not fit the setting counts
+// as none, so a mistyped variable leaves the stored value in force and not the default.
+std::optional<QString> runValue(const RunSetting& setting)
+{
+    const QByteArray variable =
+        Product::executableName().toUpper().toLatin1() + "_SETTING_" + setting.name;
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (!isUsable(setting.kind, text)) return std::nullopt;
+    return text;
+}
+
+// Whether value is what the environment supplies for the setting. Numbers compare as numbers:
+// "50.0" is read as 50 and comes back as "50".
+bool isRunValue(const QString& section, const QString& key, const QString& value)
+{
+    const RunSetting* setting = findRunSetting(section, key);
+    if (!setting) return false;
+    const auto given = runValue(*setting);
+    if (!given) return false;
+    if (*given == value) return true;
+    if (setting->kind == RunValueKind::Text) return false;
+    const auto number = toNumber(value);
+    return number && number == toNumber(*given);
+}
+
 } // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
+    // A usable environment variable comes before the store, for the text and the typed readers alike.
+    if (const RunSetting* setting = findRunSetting(section, key)) {
+        if (const auto given = runValue(*setting)) return *given;
+    }
     const QVariant value = openStore(section)->value(key);
     // Only a missing key gives the default. A key stored with empty text returns empty text.
     return value.isValid() ? value.toString() : defaultValue;
@@ -59,6 +149,10 @@
 
 void SaveSetting(const QString& section, const QString& key, const QString& value)
 {
+    // A window that saves every field hands back the environment's value too. Storing it would make
+    // a value meant for one run permanent, so the stored one stays. Any other value is a new choice
+    // and is stored, though the variable still wins until the program ends.
+    if (isRunValue(section, key, value)) return;
     openStore(section)->setValue(key, value);
 }
 
@@ -86,7 +180,7 @@
     const double value = GetSettingDouble(setting);
     // Beyond ±2,000,000,000 the default's number is used instead, cut to a whole number by int().
     // Otherwise lround rounds halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
-    if (std::abs(value) > 2'000'000'000.0) return int(toNumber(setting.defaultValue).value_or(0));
+    if (std::abs(value) > kLargestWhole) return int(toNumber(setting.defaultValue).value_or(0));
     return int(std::lround(value));
 }
 
@@ -100,6 +194,8 @@
     SaveSetting(setting, QString::number(value));
 }
 
+// A setting that one run should be able to replace from the environment also needs its row in
+// kRunSettings. What the search and copy windows keep in their own sections has none.
 namespace Setting {
 
 SettingKey SaveFolder()
